The colour editor of the property list accepts a new colour only through the modal colour chooser, and it gives no way to take the current colour out. Someone who has a colour as text in a style sheet, or wants the same colour in two properties, has to set it by hand in the chooser.

Let the user copy the editor's colour as `#RRGGBB` text and paste a colour from the clipboard, with the usual keys and from a context menu on the colour box. Paste should accept `#RRGGBB`, `RRGGBB`, `#RGB` and `rgb(r, g, b)`, and ignore any other text.

In the `PEK_COLOR` case, the handler of the button's `clicked` signal is the one place where the user can change the colour. It copies the item's value into a local `COLORREF`, hands that to `ChooseColor`, and on acceptance sets the box, stores the number and calls `Changed`. Nothing there turns the colour into text or reads one from text. To use the same colour in two properties, the user has to go through the chooser twice and match the values by eye or by number.

The window's event filter doesn't help either. It looks at `KeyPress` events and takes only those for which `EndsDialog` is true, which are Return, Enter and Escape. Ctrl+C and Ctrl+V pass through to the focused control, and in this editor that is a push button, which has no use for them. So the colour editor needs its own copy and paste, with the filter as the natural place to catch the keys.

I represent the two commands as `QAction` objects that belong to the colour box. With `Qt::ActionsContextMenu`, Qt builds the context menu from them, and the key handling can trigger the same objects, so mouse and keyboard share one implementation. The window gets only two pointers through `SetClipboardActions`. Editors that never call it leave both pointers null, and their text fields keep the copy and paste they already have.

The obvious alternative is to give the actions the standard shortcuts and let Qt dispatch them. I decide against that because a window with an Edit menu probably already has Ctrl+C and Ctrl+V on its own commands. Qt treats two active shortcuts with the same keys as ambiguous and triggers neither in the normal way. The actions therefore carry no shortcut, and the price is that the context menu doesn't show the keys.

Handling `KeyPress` alone isn't enough for the same reason. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching menu shortcut runs and the key press never arrives. The filter therefore accepts the override for the copy and paste keys whenever the editor has actions for them. The key press that follows then reaches the filter and triggers the action. I match with `QKeyEvent::matches`, so the platform's other bindings for copy and paste work as well.

A held key sends repeated presses. Each repeated paste would store the same colour and notify the owner again, so the filter consumes auto-repeated presses without triggering the action. Consuming them also stops them from wandering on to the button and its parents. Enter and Escape are still tested first and still end the editor.

For copying I take `box->GetColor()`, the colour the user sees in the swatch, and not the item's formatted text. The text form of an item depends on its type, while the swatch always holds a `COLORREF`. `ColourText` converts it to a `QColor` and writes its name in capitals, which gives seven characters. Red, stored as `0x0000FF` because `COLORREF` keeps red in the low byte, comes out as `#FF0000`.

For pasting, `ParseColourText` reads the forms that people are likely to have on the clipboard. `QColor` can parse names itself, but it also accepts words such as "red" and longer hexadecimal forms with an alpha part, which a `COLORREF` can't represent. Silently dropping the alpha would give a colour the user didn't ask for. A small explicit parser makes the accepted set exact, and it can also take the digits without the `#` and the `rgb()` form, which `QColor` doesn't.

Take `#3366CC` as an example. Today, pressing Ctrl+V with that on the clipboard leaves the item as it was, since the filter passes the key on. With the new code the digits accumulate to `0x3366CC`, and `RGB` keeps the low bytes of its three arguments, 51, 102 and 204, which gives the `COLORREF` value `0xCC6633`. The box shows it, the item stores it and the owner is told once. The text `rgb(51, 102, 204)` leads to the same value.

The short form doubles each digit, so `#F80` accumulates to `0xFF8800`. I accept it only with the `#`, because three bare letters can easily be an ordinary word: "bad" consists entirely of hexadecimal digits and would otherwise turn the property into `#BBAADD`. Six bare digits are accepted, since many tools put a colour on the clipboard that way. Each character is checked against the hexadecimal digits, because a plain `toUInt` in base 16 would also accept a sign or a `0x` prefix.

Text that isn't a colour has to leave everything alone. `#3366C` fails on its length, `rgb(300, 0, 0)` fails because 300 is above 255, and `rgb(1, 2)` fails on the number of parts. In each case the handler returns before the box is touched, so nothing is stored and the owner hears nothing. I don't show a message, because a modal box for a stray paste would be more disruptive than the paste doing nothing.

The chooser and Paste end in the same three steps: set the box, store the number, call `Changed`. I put these in one local lambda, `apply`, so that both routes keep the same order. `Changed` stays last because the owner may close the editor in answer to it. The chooser's own behaviour doesn't change: it still works on a copy, and cancelling still returns before anything is stored.

Closing needs some care, since a paste can lead to it. The actions are children of the box, so they go when it goes, and the window holds them through `QPointer`, which becomes null in that case. `ClipboardAction` also returns null once the window has no `editor_`, so a detached window never triggers a command meant for a newer editor. The paste handler checks `item_` too, as the chooser's handler does.

A test should open the editor on a colour item, send the copy key to the main control and expect `#RRGGBB` text on the clipboard. It should then paste each accepted form and check the item's value, the box's colour and a single change notice. Pasting `#3366C` and "bad" should leave the value alone and produce no notice. It's also worth having a parent widget with its own Ctrl+V shortcut, to prove that the editor gets the key first, and checking that Ctrl+V in a plain text editor still inserts text.

@@ -5,13 +5,17 @@
  * Changed to tell the owner, except for typed text, which is stored silently at each edit. The
  * item, its kind, the window and the current folder are shared by these handlers. Closing has two
  * stages: EndDialog hides the window and reports it, while DestroyWindow tears the editor down
- * under a guard against re-entry.
+ * under a guard against re-entry. The colour editor can also exchange its colour with the
+ * clipboard, as text.
  */
 #include "controls/prop_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -153,6 +157,45 @@
   return icon.get();
 }
 
+// A colour as style sheets write it: "#RRGGBB" in capitals, so red (0x0000FF) gives "#FF0000".
+QString ColourText(COLORREF colour) { return ui::ToQColor(colour).name(QColor::HexRgb).toUpper(); }
+
+// Reads the colour a text names: "#RRGGBB" with or without the '#', the short form "#RGB", or
+// "rgb(r, g, b)" with parts of 0 to 255. Blanks around the text and the case of its letters don't
+// matter. Returns false and leaves the colour as it was for anything else.
+bool ParseColourText(const QString& text, COLORREF* colour) {
+  QString s = text.trimmed();
+  if (s.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && s.endsWith(QLatin1Char(')'))) {
+    const QStringList parts = s.mid(4, s.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    uint32_t rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      bool ok = false;
+      rgb[i] = parts[i].trimmed().toUInt(&ok);
+      if (!ok || rgb[i] > 255) return false;
+    }
+    *colour = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+  }
+  const bool hash = s.startsWith(QLatin1Char('#'));
+  if (hash) s.remove(0, 1);
+  // The short form needs its '#': without it, a word such as "bad" would be taken for a colour.
+  const bool brief = hash && s.size() == 3;
+  if (!brief && s.size() != 6) return false;
+  // Digit by digit, because toUInt would also take a sign or a "0x".
+  const QString digits = QStringLiteral("0123456789abcdef");
+  uint32_t value = 0;
+  for (const QChar ch : s) {
+    const auto digit = digits.indexOf(ch.toLower());
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+    // Each digit of the short form counts twice: "#F80" is "#FF8800".
+    if (brief) value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *colour = RGB(value >> 16, value >> 8, value);
+  return true;
+}
+
 // True for types whose combo entries carry the value as item data rather than as their text.
 // Showing a value and storing a pick both ask this, so they agree on where the value lives. The
 // first test depends on the numeric order of the PVT_ constants.
@@ -178,14 +221,35 @@
   // A one-pixel frame drawn around a control that has none of its own.
   void FrameAround(const QRect& r) { frame_ = r.adjusted(-1, -1, 1, 1); }
   void Watch(QWidget* control) { control->installEventFilter(this); }
+  // What the copy and paste keys do in an editor without a text field. An editor that doesn't set
+  // them leaves the keys to its controls.
+  void SetClipboardActions(QAction* copy, QAction* paste) {
+    copy_ = copy;
+    paste_ = paste;
+  }
 
  protected:
-  // Takes Enter and Escape before the focused control sees them. Both keys end the editor alike:
-  // Escape doesn't roll back what has already been stored.
+  // Takes Enter and Escape before the focused control sees them, and the copy and paste keys when
+  // the editor has actions for them. Enter and Escape end the editor alike: Escape doesn't roll
+  // back what has already been stored.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && EndsDialog(static_cast<QKeyEvent*>(event))) {
-      End();
+    if (event->type() == QEvent::ShortcutOverride && ClipboardAction(static_cast<QKeyEvent*>(event))) {
+      // Claims the key for the editor; otherwise a menu command with the same shortcut would run
+      // and the key press would never arrive.
+      event->accept();
       return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (EndsDialog(key)) {
+        End();
+        return true;
+      }
+      if (QAction* action = ClipboardAction(key)) {
+        // A held key acts once, so the owner isn't told of the same colour again and again.
+        if (!key->isAutoRepeat()) action->trigger();
+        return true;
+      }
     }
     return QFrame::eventFilter(watched, event);
   }
@@ -210,6 +274,14 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
  private:
+  // The action a key stands for, or null. A detached window has none, so that it can't act on the
+  // item of a later editor.
+  QAction* ClipboardAction(const QKeyEvent* e) const {
+    if (!editor_) return nullptr;
+    if (copy_ && e->matches(QKeySequence::Copy)) return copy_;
+    if (paste_ && e->matches(QKeySequence::Paste)) return paste_;
+    return nullptr;
+  }
   static bool EndsDialog(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
   }
@@ -218,6 +290,9 @@
   }
   CDlgPropEdit* editor_;
   QRect frame_;
+  // Owned by one of the controls, which may go before the window does.
+  QPointer<QAction> copy_;
+  QPointer<QAction> paste_;
 };
 
 CDlgPropEdit::CDlgPropEdit() = default;
@@ -495,14 +570,34 @@
                        std::max(0, c.Height() - 2));
       box->SetColor(static_cast<COLORREF>(PropGetNumber(item)));
       window_->FrameAround(box->geometry());
-      QObject::connect(button, &QPushButton::clicked, button, [this, box] {
+      // The last steps of the chooser and of Paste alike.
+      auto apply = [this, box](COLORREF colour) {
+        box->SetColor(colour);
+        StoreNumber(colour);
+        Changed();
+      };
+      QObject::connect(button, &QPushButton::clicked, button, [this, apply] {
         if (!item_) return;
         // The chooser works on a copy, so cancelling leaves the item untouched.
         COLORREF colour = static_cast<COLORREF>(PropGetNumber(item_));
         if (!ui::Prompter().ChooseColor(window_, &colour)) return;
-        box->SetColor(colour);
-        StoreNumber(colour);
-        Changed();
+        apply(colour);
+      });
+      // The box's context menu. The actions have no shortcuts of their own, which would be
+      // ambiguous with those of a window's Edit menu; the window's event filter triggers them.
+      auto* copy = new QAction(QStringLiteral("Copy"), box);
+      auto* paste = new QAction(QStringLiteral("Paste"), box);
+      box->addAction(copy);
+      box->addAction(paste);
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
+      window_->SetClipboardActions(copy, paste);
+      QObject::connect(copy, &QAction::triggered, box,
+                       [box] { QGuiApplication::clipboard()->setText(ColourText(box->GetColor())); });
+      QObject::connect(paste, &QAction::triggered, box, [this, apply] {
+        // Text that names no colour changes nothing, and the owner isn't told.
+        COLORREF colour = 0;
+        if (!item_ || !ParseColourText(QGuiApplication::clipboard()->text(), &colour)) return;
+        apply(colour);
       });
       controls_[0] = watch(button);
       controls_[1] = watch(box);
